The timed waits in the loopback test support do not always keep to their time limit. On POSIX, a signal that the test process handles ends the wait of `acceptwithin()` or `readexactly()` at once, and the caller gets the result of a time-out although time is left. `acceptwithin()` also drops any fraction of a millisecond, and a limit of -1 ms or below makes it wait without end. Both should wait until their time is really up, and `acceptwithin()` with no time left should only take a connection that is already waiting. Otherwise tests fail or hang for reasons unrelated to the code under test.

Both timed operations, `acceptwithin()` and `readexactly()`, rest on `readablewithin()`, which makes a single call to `poll()`, or `WSAPoll()` on Windows, and reports whether the result is greater than 0. That comparison merges three outcomes into false: the time ran out, the call failed, or a signal handler ran and `poll()` gave up with `EINTR`. Only the first two should end the wait. The third says nothing about the socket or about the time that is left.

The effect on a caller is misleading. Take `acceptwithin(listener, 5)` with a handled signal after 1 s and a client that connects after 2 s. Today `poll()` returns -1 at 1 s, `readablewithin()` gives false, and the caller gets `kInvalidSocket` 4 s before its limit. The same happens in the middle of a read. If `readexactly(sock, 8, 2.0)` has 3 bytes when a signal arrives at 0.5 s, it leaves its loop and returns those 3 bytes, which looks exactly like a peer that stopped sending. The system test compares the size of the result with `kFrameHeaderSize`, so it would blame the program under test.

The conversion of the limit has two weaknesses of its own. The cast to `int` truncates, so `acceptwithin(listener, 0.0004)` polls with 0 ms. A negative limit is worse, because `poll()` treats a negative time-out as no limit at all. A caller that computes its remaining time and arrives at -0.2 s therefore passes -200 and waits without end if nobody connects. `readexactly()` is safe from that, since it checks `left <= 0` first, and it hides the truncation by adding 0.001 to each wait.

The simplest repair would be to repeat `poll()` on `EINTR` with the same time-out. I reject it because each signal would then start the full limit again, and a periodic timer signal could keep a 5 s wait alive for good. The remaining time has to be computed anew on each round, which calls for a fixed deadline. `readexactly()` already has one on the steady clock, so I let the helper take a deadline too and name it `readableuntil()`. `nowseconds()` has to move above it, with its body unchanged.

Inside the loop, the remaining time is rounded up to whole milliseconds. This keeps a remainder of 0.4 ms from turning into a series of polls with 0 ms, which is what the extra 0.001 was for, so that addition and its comment can go from `readexactly()`. The result is then clamped between 0 and `INT_MAX`. The lower bound removes the endless wait, and the upper bound avoids converting a double that an `int` cannot hold.

After each poll, a positive result means true, as before. A failure other than an interruption still means false straight away, because trying again would probably fail in the same way. In the remaining cases, an interruption or a result of 0, the helper compares the clock with the deadline and goes round again if time is left. This also covers a `poll()` that returns slightly early, and a limit so long that the clamp cut it. On Windows I treat no failure as an interruption, since signals do not cut a wait short there.

With the first example, the new lines compute a deadline 5 s ahead. The interrupted poll at 1 s leads to another of about 4000 ms, and the connection at 2 s is accepted. In the second example the loop keeps its 3 bytes and waits up to a further 1.5 s for the other 5. For `acceptwithin(listener, -0.2)` the time-out becomes 0, so the helper looks once, and returns false if no connection is waiting.

That single look matters for `acceptwithin()`, where a limit of 0 already takes a connection that is queued, and this must stay. It differs from `readexactly()`, which today reads nothing once its deadline has passed. If I relied on the helper alone, a peer that keeps sending could stretch a read beyond its limit, because each look would find more data. So `readexactly()` keeps its own check of the clock in front of the wait, with a comment that gives this reason.

I leave the `accept()` and `recvsome()` calls after the wait alone. They run only once the socket is reported ready, so they should not block, and a call that does not block is not interrupted. Callers need no change: the benches pass 5.0 to `acceptwithin()`, and without signals a limit of whole seconds behaves as it does now.

A test should install a handler without `SA_RESTART`, although `poll()` is not restarted even with that flag. It should send itself a signal during an `acceptwithin()` and connect afterwards, expecting a valid socket. A second case should interrupt `readexactly()` between two pieces and expect the full count. A third should call `acceptwithin()` with a negative limit on an idle listener, and expect `kInvalidSocket` promptly.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,25 +64,42 @@
 #endif
 }
 
-// Waits at most `seconds` for `sock` to be readable. True when it is.
-bool readablewithin(Socket sock, double seconds) {
+// A steady clock, so that setting the system time cannot stretch or cut a deadline. Only
+// differences between two readings mean anything.
+double nowseconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits for `sock` to be readable until nowseconds() reaches `deadline`. True when it is. Looks
+// once even when the deadline has already passed.
+bool readableuntil(Socket sock, double deadline) {
     // poll() also counts a hang-up or an error as an event, so true means that the next receive or
     // accept need not wait, not that data has come.
     pollfd wanted{};
     wanted.fd = sock;
     wanted.events = POLLIN;
-#ifdef _WIN32
-    return WSAPoll(&wanted, 1, static_cast<int>(seconds * 1000)) > 0;
-#else
-    return poll(&wanted, 1, static_cast<int>(seconds * 1000)) > 0;
-#endif
-}
-
-// A steady clock, so that setting the system time cannot stretch or cut a deadline. Only
-// differences between two readings mean anything.
-double nowseconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    for (;;) {
+        // Rounded up to whole milliseconds, so that a short remainder does not become a busy loop:
+        // 0.0004 s left waits 1 ms instead of 0.
+        const double left = std::ceil((deadline - nowseconds()) * 1000);
+        // Not below 0, which poll() takes as no limit at all, and not above what an int holds.
+        const int milliseconds = static_cast<int>(std::clamp<double>(left, 0, INT_MAX));
+#ifdef _WIN32
+        const int ready = WSAPoll(&wanted, 1, milliseconds);
+        const bool interrupted = false;  // no signal cuts a wait short here
+#else
+        const int ready = poll(&wanted, 1, milliseconds);
+        const bool interrupted = ready < 0 && errno == EINTR;
+#endif
+        if (ready > 0) {
+            return true;
+        }
+        // A signal or an early return of poll() is no time-out: the rest of the time is still due.
+        if ((ready < 0 && !interrupted) || nowseconds() >= deadline) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -130,9 +151,10 @@
     return kInvalidSocket;
 }
 
-// Gives kInvalidSocket both when no connection comes in time and when accept() fails.
+// Gives kInvalidSocket both when no connection comes in time and when accept() fails. With
+// `seconds` at 0 or below it takes only a connection that is already waiting.
 Socket acceptwithin(Socket listener, double seconds) {
-    if (!readablewithin(listener, seconds)) {
+    if (!readableuntil(listener, nowseconds() + seconds)) {
         return kInvalidSocket;
     }
 #ifdef _WIN32
@@ -223,10 +245,9 @@
     size_t got = 0;
     const double deadline = nowseconds() + seconds;
     while (got < count) {
-        const double left = deadline - nowseconds();
-        // The wait is cut to whole milliseconds, so the extra one keeps a short remainder from
-        // becoming a busy loop: 0.0004 s left waits 1 ms instead of 0.
-        if (left <= 0 || !readablewithin(sock, left + 0.001)) {
+        // The clock is checked here too, as readableuntil() looks once even after the deadline: a
+        // peer that keeps sending could otherwise stretch the read past it.
+        if (nowseconds() >= deadline || !readableuntil(sock, deadline)) {
             break;
         }
         const int result = recvsome(sock, bytes.data() + got, static_cast<int>(count - got));
